When the connection drops in the middle of a download, Download() gives up and everything received so far is lost, even if only the last few bytes were missing. On a poor line a large archive may never arrive. A download cut this way should carry on from the bytes it already has, if the server announced the length and identifies the file reliably enough to prove that the rest belongs to it. It may try a few times with short waits, so such a failure can come some seconds later. Timeouts, cancellations and size limits must still end the transfer, and progress must keep counting upwards.

Download() makes one GET request, waits for its reply in an event loop, writes the rest of the body with pump(true) and then judges the result. If the connection drops after 90 per cent of the body, the `whole` test finds that `result.received` differs from `result.announced`, or the reply carries an error. In both cases the transfer has failed. There is no second request, so the bytes in the partial file serve no purpose.

The request already carries `Range: bytes=0-`, and its comment says that a 206 answer is accepted. The same header with a later start is the standard way to ask for the missing part. What the code lacks is a way to know that the missing part belongs to the same file, and a way to attach a second reply to the same `result` and the same body.

I move the building of the header into `bodyRequest`, which takes the first byte wanted and an entity tag. With 0 and an empty tag it sends exactly the present `bytes=0-` and nothing more, so the first request stays the same on the wire. A later request also carries `If-Range` with the tag, so a server whose file has changed should answer with the whole new file and not with a piece of it.

Joining two different versions of a file would be much worse than failing, because the total length could still match. For that reason I resume only with a strong tag, which `strongTag` recognises by its opening quote. A weak tag begins with `W/` and does not promise identical bytes. A date from Last-Modified would cover more servers, but two versions saved within the same second share it, so I leave it out. I also refuse an answer with a Content-Encoding, since the count of bytes written may then not match positions on the server.

`If-Range` alone is not enough, because a server may ignore it. `bringsRest` therefore checks the new answer before any of its bytes is written: the status must be 206, the tag must be the same, and Content-Range must run from the first missing byte to the last byte of the announced total. I build the expected value and compare it, which avoids a parser. A server that offers a shorter range is turned down, and that is acceptable because the transfer then fails as it does now.

Take an announced length of 5000 bytes and a connection that drops after 3000. Under the present lines, `received` is 3000, `announced` is 5000, `whole` is false and the transfer ends in failure. Under the new lines, `wasCut` is true, the next request asks for `bytes=3000-`, and only `bytes 3000-4999/5000` is accepted as its Content-Range. The remaining 2000 bytes bring `received` to 5000, and `whole` becomes true.

Now suppose the server replaced the file in the meantime and answers 200 with the new one. `bringsRest` is false and the status is not 0, so `resume` returns false and the new reply is dropped without one byte reading into the body. `reply` still holds the answer that was cut, so the code after the loop chooses its error from the same reply as today. This is why `resume` keeps the new request in `next` and moves it into `reply` only once it has proved itself.

Not every error should lead to another request. `connectionLost` names a closed connection, a refused one and a host that is not found. An expired timeout is deliberately outside it, because a silent server has already had its full time. `wasCut` also accepts NoError when the count is short, since the present `whole` test shows that this case is expected too. When no length was announced, `announced` is -1, `received` cannot be below it, and nothing is resumed.

A request sent at the very moment of the cut would often fail for the same reason as the cut itself. Each try therefore waits `ResumePauseMs`, one second, in an event loop, so that events keep running. If the try finds no connection, the next one follows, up to `MaxResumes`, which is 3. The counter lives outside `resume` and covers the whole transfer, so a server that drops every answer after a few bytes cannot keep the loop alive for ever.

The cost is that a failed transfer can take longer to report. Besides the pauses, each request has its own timeout, so the silence around a cut can add up to more than `timeoutMs`. I accept this because it needs a cut followed by a slow answer, and a timeout on any request still ends the transfer. The comment on `request` now says that the time is counted for each request.

The observer should see one continuous transfer. `onHeaders` returns early once `headersSeen` is set, so the announced length is reported only for the first answer and later answers cannot overwrite `status` or `announced`. `result.received` is never reset, so the count passed on with each piece keeps rising. A stop sets `stopped`, and the resuming loop tests that first, so a cancellation or an exceeded limit never causes a new request.

There is one trap in waiting for the headers of the new answer. A redirect on the way might also emit metaDataChanged, and judging it would turn down a good server, so the handler ignores a 3xx status and keeps waiting. The wait uses its own QEventLoop, which is destroyed when the try ends and takes its connections with it. The handlers on `loop` are then connected by `receive`, which the first answer uses as well. Bytes that arrived between the two are still in the reply and are taken by a later pump().

I considered turning the whole function into a class that holds the shared state. The lambdas already share everything that a second reply needs, however, and they reach the reply through the `reply` variable, so replacing its content is enough. I do factor the 2xx test out into `isSuccess`, because `reason`, the final check and `wasCut` must agree on what a good status is.

A test should serve a body with a strong tag, close the connection partway and answer the second request with the matching 206. It should then compare the saved file byte for byte and check that the headers are reported once and the counts only rise. Further cases should answer the second request with 200, with another tag and with a wrong Content-Range, and expect failure with the old target intact. A cut body without a tag should lead to exactly one request, and a server that always cuts should see at most four.

@@ -2,7 +2,9 @@
  * Fetches a URL into a partial file and copies it over the target only after every check has
  * passed; a HEAD request answers the shorter question whether a host replies. Download() waits in
  * a local event loop while its lambdas share `result`, `stopped` and `writeFailed`: one judges the
- * announced length, the other moves the body to disk in pieces. After the loop these are turned
+ * announced length, another moves the body to disk in pieces. When the connection is cut under a
+ * body that the server names with a strong entity tag, the missing bytes are asked for and go on in
+ * the same partial file. After the last answer the shared values are turned
  * into one error text, the reasons for stopping first. A Body object owns the partial file, so it
  * goes on each return path.
  */
@@ -18,6 +20,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <cerrno>
 #include <memory>
 
@@ -25,8 +28,13 @@
 
 namespace {
 
-// Redirects are followed, but not from https to http. The timeout counts time without data, not
-// the whole transfer.
+// A transfer whose connection was cut asks for the missing bytes at most this many times in all,
+// each time after a pause: what cut the connection often lasts a moment.
+constexpr int MaxResumes = 3;
+constexpr int ResumePauseMs = 1000;
+
+// Redirects are followed, but not from https to http. The timeout counts time without data in this
+// one request, not the whole transfer.
 QNetworkRequest request(const QUrl& url, int timeoutMs)
 {
     QNetworkRequest r(url);
@@ -35,6 +43,18 @@
     return r;
 }
 
+// Asks for the body from byte `from` to its end, as a range; a server that honours it answers 206,
+// which counts as success as any 2xx does. With a `tag` the range is wanted only of the file that
+// the tag names: if the file has changed, the server answers 200 with the new one from its start.
+QNetworkRequest bodyRequest(const QUrl& url, int timeoutMs, qint64 from, const QByteArray& tag)
+{
+    QNetworkRequest r = request(url, timeoutMs);
+    r.setRawHeader("Range", "bytes=" + QByteArray::number(from) + '-');
+    if (!tag.isEmpty())
+        r.setRawHeader("If-Range", tag);
+    return r;
+}
+
 // Without an HTTP answer the attribute is missing and converts to 0, which the callers take as "no
 // answer".
 int statusOf(const QNetworkReply& reply)
@@ -42,11 +62,16 @@
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
 // A status outside 2xx goes before Qt's error code, since it says more: a 404 is shown with its
 // number and phrase. Empty when there is neither a bad status nor an error.
 QString reason(const QNetworkReply& reply, const QUrl& url, int status)
 {
-    if (status != 0 && (status < 200 || status > 299))
+    if (status != 0 && !isSuccess(status))
         return QStringLiteral("O servidor respondeu %1 %2.")
             .arg(status)
             .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
@@ -62,6 +87,43 @@
     case QNetworkReply::RemoteHostClosedError: return QStringLiteral("A transferência foi interrompida.");
     default: return reply.errorString();
     }
+}
+
+// Whether a connection could not be had or was lost. An expired timeout is not among these: the
+// server has had its time, and the transfer ends.
+bool connectionLost(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::ConnectionRefusedError
+        || error == QNetworkReply::HostNotFoundError;
+}
+
+// Whether a good answer ended before the announced length had come. Without a Content-Length
+// (announced is -1) this is never so.
+bool wasCut(const QNetworkReply& reply, const Result& result)
+{
+    return isSuccess(result.status) && result.received < result.announced
+        && (reply.error() == QNetworkReply::NoError || connectionLost(reply.error()));
+}
+
+// The entity tag by which the rest of this same file can be asked for. Empty when there is none,
+// when it is weak (W/"..."), which does not promise the same bytes, or when the body is encoded, as
+// the bytes written may then not be counted as the server counts them.
+QByteArray strongTag(const QNetworkReply& reply)
+{
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    if (!tag.startsWith('"') || reply.hasRawHeader("Content-Encoding"))
+        return {};
+    return tag;
+}
+
+// Whether the answer brings exactly what is missing of the file `tag` names: with 3000 of 5000
+// bytes received, the range must be "bytes 3000-4999/5000".
+bool bringsRest(const QNetworkReply& reply, const QByteArray& tag, qint64 from, qint64 total)
+{
+    const QByteArray range = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(total - 1) + '/'
+        + QByteArray::number(total);
+    return statusOf(reply) == 206 && strongTag(reply) == tag
+        && reply.rawHeader("Content-Range").trimmed().toLower() == range;
 }
 
 QString tooLarge(qint64 maxBytes)
@@ -147,24 +209,25 @@
         return result;
     }
     QNetworkAccessManager manager;
-    QNetworkRequest r = request(url, timeoutMs);
-    // Asks for the whole body as a range; a server that honours it answers 206, which the 2xx
-    // check below accepts.
-    r.setRawHeader("Range", "bytes=0-");
-    std::unique_ptr<QNetworkReply> reply(manager.get(r));
+    // The answer being read. After the first, another takes its place only when it brings the rest
+    // of the same body, so the failure told at the end is always one of this file's transfer.
+    std::unique_ptr<QNetworkReply> reply(manager.get(bodyRequest(url, timeoutMs, 0, {})));
     QEventLoop loop;
     bool headersSeen = false, stopped = false;
+    int resumes = 0;
+    QByteArray tag;  // of the first answer; empty when the transfer cannot be resumed
     Failure writeFailed;
 
     auto onHeaders = [&] {
-        // Both metaDataChanged and each pump() come here; the observer must hear of the headers
-        // once.
+        // Both metaDataChanged and each pump() come here, for a resumed answer too; the observer
+        // must hear of the headers once, and the first answer's length is that of the whole body.
         if (headersSeen)
             return;
         headersSeen = true;
         result.status = statusOf(*reply);
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         result.announced = length.isValid() ? length.toLongLong() : -1;
+        tag = strongTag(*reply);
         if (result.announced > maxBytes) {
             result.tooLarge = stopped = true;
             // Aborting finishes the reply, and that ends the event loop.
@@ -174,7 +237,7 @@
         if (observer.headers)
             observer.headers(std::max<qint64>(0, result.announced));
     };
-    // Whole pieces while the body arrives, the rest once it has all come.
+    // Whole pieces while the body arrives, the rest once the answer has ended.
     auto pump = [&](bool finished) {
         // The announced length is judged before any byte is written, even if no header signal came
         // first.
@@ -203,19 +266,54 @@
         if (stopped)
             reply->abort();
     };
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, onHeaders);
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] { pump(false); });
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // A reply that has already finished would never quit the loop.
-    if (!reply->isFinished())
-        loop.exec();
-    if (!stopped)
-        pump(true);
+    // Reads `reply` to its end.
+    auto receive = [&] {
+        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, onHeaders);
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] { pump(false); });
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // A reply that has already finished would never quit the loop.
+        if (!reply->isFinished())
+            loop.exec();
+        if (!stopped)
+            pump(true);
+    };
+    // Asks for the missing bytes, again while no connection can be had and tries are left. True
+    // when an answer brings them; it has then taken the place of `reply`, still to be read.
+    auto resume = [&] {
+        while (resumes < MaxResumes) {
+            ++resumes;
+            QEventLoop wait;
+            QTimer::singleShot(ResumePauseMs, &wait, &QEventLoop::quit);
+            wait.exec();
+            std::unique_ptr<QNetworkReply> next(manager.get(bodyRequest(url, timeoutMs, result.received, tag)));
+            // The headers are enough to judge the answer; those of a redirect on the way are not
+            // the answer yet.
+            QObject::connect(next.get(), &QNetworkReply::metaDataChanged, &wait, [&] {
+                if (statusOf(*next) / 100 != 3)
+                    wait.quit();
+            });
+            QObject::connect(next.get(), &QNetworkReply::finished, &wait, &QEventLoop::quit);
+            if (!next->isFinished())
+                wait.exec();
+            if (bringsRest(*next, tag, result.received, result.announced)) {
+                reply = std::move(next);
+                return true;
+            }
+            // Any other answer would be the same if asked for again.
+            if (statusOf(*next) != 0 || !connectionLost(next->error()))
+                return false;
+        }
+        return false;
+    };
+    receive();
+    while (!stopped && !tag.isEmpty() && wasCut(*reply, result) && resume())
+        receive();
 
     if (result.status == 0)
         result.status = statusOf(*reply);
-    const bool answered = result.status >= 200 && result.status <= 299;
-    // Without a Content-Length there is nothing to compare, so the length counts as right.
+    const bool answered = isSuccess(result.status);
+    // Without a Content-Length there is nothing to compare, so the length counts as right. The
+    // bytes received are those of all the answers together.
     const bool whole = result.announced < 0 || result.received == result.announced;
     // An abort also leaves an error in the reply, so the reasons for stopping come first;
     // otherwise a body that is too large would be reported as a server that did not answer in
